A caption whose lines are separated by a lone carriage return is measured and painted as one line, and in one using "\r\n" the carriage return goes into measuring and painting as text. Both should lay out like "\n", with the stored text unchanged, so captions from either convention fit their label.

Both sizeHint() and paintEvent() take m_text as it is. In sizeHint(), the height depends on whether the text contains '\n': if it does, the measured text height is returned, and otherwise metrics.height(), the height of one line. A lone '\r' therefore never counts as a line break. Qt's text layout does not break a line at '\r' either, so drawText() puts such a caption on a single line. With "\r\n" the break does happen, but the carriage return still reaches metrics.size() and drawText() as an extra character, which Qt probably treats like a space.

I want one small function that turns "\r\n" and then any remaining '\r' into '\n', and I want both the measurement and the painting to use its result. The order matters: replacing single carriage returns first would turn "\r\n" into two breaks. Normalising when the text is stored would need only one call, but whoever reads the caption back would then get a different string from the one they set. Converting only where the text is measured and drawn leaves m_text alone. Extending the contains() test by itself would not be enough, because the measured size and the drawn text would still have no break at '\r'.

Take "One\rTwo". Today contains() finds no '\n', so the hint is metrics.height() high and both words are painted on one line. With the conversion the string becomes "One\nTwo", so the hint takes the height of two lines and the words are painted one below the other. "One\r\nTwo" already gets the height of two lines; after the conversion it is measured and painted exactly like "One\nTwo", so its width may shrink slightly if the carriage return was counted before. A caption without '\r' goes through unchanged and keeps its size. The unusual sequence "\n\r" gives two breaks, which I accept because it is neither of the two conventions.

The command button centres its label by the label's width and height, so a caption with lone carriage returns will sit higher there as its label grows. A test should pin down that "One\nTwo", "One\r\nTwo" and "One\rTwo" give the same sizeHint(), that this hint is higher than the one for "One", and that text() still returns the string with its carriage returns.

@@ -92,12 +92,27 @@
     update();
 }
 
+namespace {
+
+// Qt does not break a line at "\r", so "\r\n" and a lone "\r" are turned into "\n" for measuring
+// and painting. The label's own text keeps the line endings it was given.
+QString withLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
 QSize CaptionLabel::sizeHint() const
 {
     // One line is one font height; the extra leading only separates lines.
     const QFontMetrics metrics = fontMetrics();
-    const QSize textSize = metrics.size(Qt::TextShowMnemonic, m_text);
-    return {textSize.width(), m_text.contains(QLatin1Char('\n')) ? textSize.height() : metrics.height()};
+    const QString lines = withLineFeeds(m_text);
+    const QSize textSize = metrics.size(Qt::TextShowMnemonic, lines);
+    return {textSize.width(), lines.contains(QLatin1Char('\n')) ? textSize.height() : metrics.height()};
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
@@ -106,7 +121,7 @@
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
     painter.setPen(m_textColor);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_text);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, withLineFeeds(m_text));
 }
 
 void CaptionLabel::changeEvent(QEvent *event)
